The diagnostic log can only go to stderr, so a game started from a desktop icon or a launcher usually loses it. Let the environment variable QAVRIN_LOG_FILE name a file that takes the log's lines in place of stderr. Add to what the file already holds. If it cannot be opened, say so and keep the current destination; a line the file refuses should go to stderr instead. The variable only picks the destination and does not turn the log on. With it unset or empty, everything stays as today, and a sink set by a test still wins.

Every log line ends in one branch: if g_sink is set, the line goes to it, otherwise it is written to stderr and flushed. Nothing at start-up can change that outside a test. InitFromCommandLine only decides whether the log is on. Someone who starts the game without a terminal can therefore ask for the log and still have nowhere to read it. Shell redirection helps only when there is a shell.

I choose an environment variable over a command-line option for two reasons. The game and the updater both pass their arguments to InitFromCommandLine, and the game's arguments are probably read elsewhere too, so a new option might be taken for something else there. A variable avoids that question, and it sits naturally beside the environment check just above the place where the log is switched on. It is also inherited by a program started from the game, so a single setting can cover both.

The variable does not turn the log on. The existing switches keep that meaning, and a few reports, such as script errors, are written even with the log off. Those reports follow the same path, so they land in the file as well. One consequence is that the file is created as soon as the variable names it, even if the run then writes nothing. I accept that, because an empty file also tells the user that the path worked.

I could install a sink that writes to the file, but SetSink exists for tests, and an empty function passed to it would then silently drop the file. A separate g_file pointer guarded by g_mutex is cleaner. The sink is still checked first, so a test that captures lines gets them whatever the environment holds, and once the sink is cleared the lines go back to the file or to stderr.

The open mode has to be append. Truncating would let the second of two programs sharing the environment wipe the lines of the first, and a restart after a crash would destroy the very log that is wanted. The cost is that the file grows until the user deletes it, which is reasonable for something opt-in. Each line is flushed at once, as on stderr today, so a crash right after a line does not leave it in the process's buffer.

Two failures need an answer. If fopen fails, the user has asked for a file and must learn why there is none, so one line with the path and the system's reason is written whether or not the log is on. I save errno before building that line, because the string work may change it. If a later write or flush fails, for instance on a full disk, the line goes to stderr instead of vanishing. Part of it may already be in the file, and I prefer that repetition to a lost report. If the function is called a second time with a path that opens, the earlier file is closed and replaced under the lock.

Take the line "graphics: no device: x" with the log on and QAVRIN_LOG_FILE set to /tmp/q.log. Today the variable is ignored and the line goes to stderr. With the change it is appended to /tmp/q.log and stderr stays empty. With the variable set to /nowhere/q.log, where the directory does not exist, today there is no sign of trouble. Afterwards stderr shows the line log file "/nowhere/q.log" did not open: No such file or directory, with the system's wording after the colon, and later lines go to stderr as before.

A test should set the variable to a temporary path, initialise, write a line and read it back, then initialise again and check that the first line survives. It should also pin down that an empty value leaves the destination alone, that a path in a missing directory produces the report, that the variable by itself leaves Enabled() false, and that a sink takes precedence over the file. Because g_file lasts for the whole process, such a test is best run in a process of its own. The opening comment mentions only stderr, so it has to change too.

@@ -1,7 +1,8 @@
-// Diagnostic log to stderr, off unless asked for.
+// Diagnostic log to stderr, or to the file named by QAVRIN_LOG_FILE; off unless asked for.
 #include "platform/log/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;
 std::function<void(std::string_view)> g_sink;
+// The file that takes the lines in place of stderr, or null; under g_mutex. Left open at exit, as
+// another thread may still be writing then.
+std::FILE* g_file = nullptr;
 
 // Data mistake lines already written; its own lock, as WriteAlways takes g_mutex.
 std::mutex g_mistakesMutex;
@@ -60,6 +64,29 @@
     line += kMark;
     return line;
 }
+
+// Writes a whole line and flushes it, so that a crash right after does not lose it. False when
+// any of it was refused, as on a full disk.
+bool WriteTo(std::FILE* out, std::string_view line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    return std::fflush(out) == 0 && written;
+}
+
+// Sends the lines to a file in place of stderr. Appends, since a later run, or a second program
+// started with the same environment, must not wipe what is there.
+void OpenLogFile(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        const int error = errno;  // saved first, as building the line may change it
+        WriteAlways("log file \"" + std::string(path) + "\" did not open: " +
+                    std::strerror(error));
+        return;
+    }
+    std::lock_guard lock(g_mutex);
+    // A second call replaces the file of the first.
+    if (g_file) std::fclose(g_file);
+    g_file = file;
+}
 }  // namespace
 
 void InitFromCommandLine(int argc, const char* const* argv) {
@@ -71,6 +98,10 @@
     const char* env = std::getenv("QAVRIN_LOG");
     // Only exactly "1" counts; "0" or any other value leaves the log as it is.
     if (env && std::strcmp(env, "1") == 0) on = true;
+    // Only picks the destination; the log is still turned on by the two switches above. An empty
+    // value counts as unset.
+    const char* path = std::getenv("QAVRIN_LOG_FILE");
+    if (path && *path) OpenLogFile(path);
     if (on) SetEnabled(true);
 }
 
@@ -91,9 +122,9 @@
     std::lock_guard lock(g_mutex);
     if (g_sink) {
         g_sink(line);
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+    } else if (!g_file || !WriteTo(g_file, line)) {
+        // stderr is the default, and also takes a line that the file refused.
+        WriteTo(stderr, line);
     }
 }
 
